The GS1 tests check many rules at one point only, often on the refusing side. A 21-character batch is refused, but no 20-character one is read. A recall of every batch is tried against batches and a use-by date, but not against a production date or a lone serial number. Please pin these rules down at their limits: the century window on different days, decimals of weights and prices, the length and form of serials, the days around a date stop, recalls starting today or naming another GTIN, and the ends of serial ranges. Otherwise an off-by-one could pass unnoticed.

The misread list is strong on refusal and weak on what lies just inside the limit. It holds a batch of 21 characters, `ABCDEFGHIJKLMNOPQRSTU`, which must throw `Gs1Misread`. A reader that stopped at 19 characters would refuse that string as well, so the list alone cannot tell a correct limit from one that is too tight. The same holds elsewhere in these tests: a rule is tried on one side or with one identifier, and the neighbouring value is left alone.

What I want to assert is already promised by the declarations. `Gs1Date` is documented to place a year within 49 years before or 50 after today's year. `DateStop` treats a use-by date as the last day of sale. `SerialInRange` works on a closed range, and `carriesDateOrBatch` names every date but no serial. So this is a matter of tests only, and the program should not need to change.

For the batch limit I read a batch and a serial of exactly 20 characters, `ABCDEFGHIJKLMNOPQRST`. Today the 21-character batch throws and nothing beside it says that 20 are accepted; with the new check both fields must come back complete. The same string starts with a group separator, which the reader is documented to skip. It also shows that a code without a date, count or price leaves those fields empty. A short string starting with 02 checks that this identifier fills the GTIN as 01 does.

The misread list itself gains the cases that a batch already has but a serial does not: nothing after 21, a blank inside, and 21 characters. I add a letter in a count, a weight with five digits, an empty price and a price with a letter. Two different batches in one string join the two use-by dates already listed. Each input still breaks one rule of an otherwise valid code, so a failure points at one cause.

The last digit of 310n and 392n is worth a table of its own, because a wrong power of ten sells at a wrong amount without any error. The digits 000012 must read as 12, 1.2, 0.12 and 0.012 kilograms under 3100 to 3103, and the prices cover zero and one decimal. Each row also asserts that the other field is absent, so a weight that leaked into the price would fail.

The date table ends with malformed values such as `24033` and `2403a1`. I add dates that look right but do not exist: 29 February 2023, 31 April, day 00 in months 00 and 13, and an empty value. Day 00 with a bad month matters in particular, since code that steps to the following month and back one day could turn month 00 into a real December date.

The century window depends on today's year, so I check it on several days instead of trusting one. On 2025-01-01 the value `750101` must be 2075, which is exactly 50 years ahead, while `760101` must be 1976, which is 49 years back. A pivot fixed at 75 would fail the first of these. From 1999 and 2060 the window also crosses into the next century.

The year found then decides how long February is. From 2024, `000200` means February 2000 and ends on the 29th. From 2060 it means February 2100, which is no leap year, and ends on the 28th, so `000229` gives no date there. This catches an implementation that works out the month's length before it settles the century.

The recall table currently uses five forms of the milk: two batches, a use-by date, the bare GTIN and the plain EAN-13. Under the "every batch" case `lot7`, `lot8` and `dated` are stopped. If the recall looked at the use-by date only and ignored a production date, that table would still pass. I add `made`, which carries 11240101, and expect it to be stopped there; `numbered`, which carries only a serial, must keep selling until plain codes are recalled too.

The start date has the same one-sided gap. The table has recalls from 2024-01-01 and from 2024-03-07, the second being the day after the fixture's day. Neither shows what happens on the first day itself. A "from today" case with 2024-03-06 expects all seven forms to be stopped, so comparing with a strict less-than would now fail. I put it before "from tomorrow", which keeps the comment about the last case true.

A recall should also be bound to its GTIN. I recall LOT7 of the cheese, then sell milk whose batch has the same name, stop the weighed cheese of LOT7 and sell the cheese of LOT8. The one stop row must name product 41 and the open sale. I prefer a separate test to another column in the recall table, because every row there scans the same product and the extra column would be the same in nearly all of them.

`DateStop` can be checked without the database, so I call it directly for the day before, the day itself and the day after, with the best-before setting both off and on. Scanning alone would need a clock change for each combination and would say less clearly which part failed. Production and packing dates lie in the past on nearly every real pack, so I also assert that they stop nothing once they have passed.

For serial ranges I add the four ends, since both bounds belong to the range. The more interesting input is `1500`. Against 100 to 199 all three are digits, so the comparison is by value and 1500 is outside. Against 100 to `199A` one bound has a letter, so all three are compared as texts, and `1500` sorts between them and is inside. `99` stays outside in that text comparison, because 9 sorts after 1.

The scan table gains a few rows so that the arithmetic is seen on a sold line as well: six eggs whose count is ended by a separator, a count of one, 1.25 kilograms of cheese under 3102, and a price without decimals. I leave serial ranges out of the recall scans, because storing one depends on table columns I would first have to check. Everything new keeps the present table and fixture style, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests GS1 reading at two levels: first the free functions Gs1Date, ReadGs1ElementString,
- * ReadGs1DigitalLink and SerialInRange on their own, then whole scans sold through the ScanTest
+ * ReadGs1DigitalLink, SerialInRange and DateStop on their own, then scans sold through the ScanTest
  * fixture. The readers take today's date and either fill a TGs1Code or throw Gs1Misread. The
  * fixture tests seed three products, change TBL_SETUP and TBL_RECALLS before each sell(), and then
  * check the sold line, the stop texts in view.stopped and the rows in TBL_STOPS.
@@ -44,12 +44,42 @@
         {"240001", QDate()},
         {"24033", QDate()},
         {"2403a1", QDate()},
+        {"230229", QDate()},  // 2023 is no leap year
+        {"240431", QDate()},
+        {"240000", QDate()},  // the last day of no month
+        {"241300", QDate()},
+        {"", QDate()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yymmdd);
         // value_or(QDate()) turns an empty optional into the invalid QDate, so the cases that
         // expect no date compare equal.
         const std::optional<QDate> date = Gs1Date(QString::fromLatin1(c.yymmdd), today);
+        EXPECT_EQ(date.value_or(QDate()), c.date);
+    }
+}
+
+// The window reaches 49 years back and 50 years ahead of today's year, wherever that lies, and
+// day 00 of February follows the year found: 2000 is a leap year, 2100 is not.
+TEST(Gs1Dates, TheCenturyWindowMovesWithTodaysYear) {
+    const struct {
+        QDate today;
+        const char* yymmdd;
+        QDate date;  // invalid: no date
+    } cases[] = {
+        {QDate(1999, 12, 31), "490101", QDate(2049, 1, 1)},
+        {QDate(1999, 12, 31), "500101", QDate(1950, 1, 1)},
+        {QDate(2025, 1, 1), "750101", QDate(2075, 1, 1)},
+        {QDate(2025, 1, 1), "760101", QDate(1976, 1, 1)},
+        {QDate(2060, 7, 1), "100101", QDate(2110, 1, 1)},
+        {QDate(2060, 7, 1), "110101", QDate(2011, 1, 1)},
+        {QDate(2024, 3, 6), "000200", QDate(2000, 2, 29)},
+        {QDate(2060, 7, 1), "000200", QDate(2100, 2, 28)},
+        {QDate(2060, 7, 1), "000229", QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " + c.yymmdd);
+        const std::optional<QDate> date = Gs1Date(QString::fromLatin1(c.yymmdd), c.today);
         EXPECT_EQ(date.value_or(QDate()), c.date);
     }
 }
@@ -79,6 +109,62 @@
     EXPECT_TRUE(code.variableMeasure());
 }
 
+// The last digit of 310n and 392n is the number of decimals in the value after it.
+TEST(Gs1ElementStrings, TheIdentifiersLastDigitPlacesTheDecimals) {
+    const struct {
+        QString element;
+        std::optional<double> netWeightKg, price;
+    } cases[] = {
+        {u"3100000012"_s, 12.0, {}},
+        {u"3101000012"_s, 1.2, {}},
+        {u"3102000012"_s, 0.12, {}},
+        {u"3103000012"_s, 0.012, {}},
+        {u"39205"_s, {}, 5.0},
+        {u"392112"_s, {}, 1.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element.toStdString());
+        const QString text = u"0195012345000018"_s + c.element;
+        const TGs1Code code = ReadGs1ElementString(text, QDate(2024, 3, 6));
+        EXPECT_EQ(code.netWeightKg.has_value(), c.netWeightKg.has_value());
+        EXPECT_DOUBLE_EQ(code.netWeightKg.value_or(0), c.netWeightKg.value_or(0));
+        EXPECT_EQ(code.price.has_value(), c.price.has_value());
+        EXPECT_DOUBLE_EQ(code.price.value_or(0), c.price.value_or(0));
+    }
+}
+
+// A batch and a serial may be 20 characters long, a separator before the first element is
+// skipped, and 02 gives the GTIN as 01 does.
+TEST(Gs1ElementStrings, TheLongestTextsAndALeadingSeparatorAreRead) {
+    const QDate today(2024, 3, 6);
+    const QString longest = u"ABCDEFGHIJKLMNOPQRST"_s;
+    const QString text = GS + u"010950110102091710"_s + longest + GS + u"21"_s + longest;
+    const TGs1Code code = ReadGs1ElementString(text, today);
+    EXPECT_EQ(code.gtin, u"09501101020917"_s);
+    EXPECT_EQ(code.batch, longest);
+    EXPECT_EQ(code.serial, longest);
+    EXPECT_FALSE(code.useBy.has_value());
+    EXPECT_FALSE(code.count.has_value());
+    EXPECT_FALSE(code.price.has_value());
+    EXPECT_FALSE(code.variableMeasure());
+    EXPECT_EQ(ReadGs1ElementString(u"02095011010209173012"_s, today).gtin, u"09501101020917"_s);
+}
+
+// Each of the five dates and the batch tell the lot of a code; a serial or a count does not.
+TEST(Gs1ElementStrings, ADateOrABatchTellsTheLot) {
+    const QDate today(2024, 3, 6);
+    const QString gtin = u"0109501101020917"_s;
+    for (const QString& element : {u"11240101"_s, u"13240102"_s, u"15240301"_s, u"16240302"_s,
+                                   u"17240331"_s, u"10LOT1"_s}) {
+        const QString text = gtin + element;
+        EXPECT_TRUE(ReadGs1ElementString(text, today).carriesDateOrBatch()) << text.toStdString();
+    }
+    for (const QString& element : {QString(), u"21SN1"_s, u"3012"_s}) {
+        const QString text = gtin + element;
+        EXPECT_FALSE(ReadGs1ElementString(text, today).carriesDateOrBatch()) << text.toStdString();
+    }
+}
+
 TEST(Gs1ElementStrings, AStringThatBreaksTheRulesIsAMisread) {
     const QDate today(2024, 3, 6);
     // Each input breaks exactly one rule of an otherwise valid code, and each must throw
@@ -97,6 +183,15 @@
              u"01095011010209170109501101020917"_s,         // two GTINs
              u"1724033110ABC"_s,                            // no GTIN
              u"01095011010209171724033117240401"_s,         // two use-by dates
+             u"010950110102091721"_s,                       // a serial of nothing
+             u"010950110102091721A B"_s,                    // a blank in a serial
+             u"010950110102091721ABCDEFGHIJKLMNOPQRSTU"_s,  // 21 characters
+             u"01095011010209173012X"_s,                    // a count with a letter
+             u"0195012345000018310300035"_s,                // a weight one digit short
+             u"01950123450000183922"_s,                     // a price of nothing
+             u"019501234500001839221A"_s,                   // a price with a letter
+             // two batches
+             QString(u"010950110102091710LOT1"_s + GS + u"10LOT2"_s),
          }) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_THROW(ReadGs1ElementString(text, today), Gs1Misread);
@@ -192,6 +287,10 @@
         {u"]d201950123450000183922000499"_s, 41, 1, 4.99, false},
         {u"019501234500001831030003503922000450"_s, 41, 0.35, 4.5, false},
         {u"]d201040123450000233012"_s, 42, 12, 3.6, false},
+        {u"]d201040123450000233006"_s + GS + u"10LOT1"_s, 42, 6, 1.8, false},
+        {u"]d201040123450000233001"_s, 42, 1, 0.3, false},
+        {u"]d201950123450000183102000125"_s, 41, 1.25, 1.25 * 12.9, false},
+        {u"]d201950123450000183920005"_s, 41, 1, 5, false},  // a price without decimals
         {u"]d2010950110102091817240331"_s, -1, 0, 0, true},  // wrong check digit
         {u"https://id.example.com/01/09501101020918"_s, -1, 0, 0, true},
         {u"]d2010950110102091799ABC"_s, -1, 0, 0, true},       // an element not read
@@ -268,11 +367,13 @@
 // A recall of one batch leaves the good batch on sale; one without a batch stops every code that
 // tells its lot by a date or a batch, and the plain barcode only when the recall says so.
 TEST_F(Gs1ScanTest, ARecallStopsItsBatchOrEveryCodeThatCarriesOne) {
-    // These are five forms of one product: two batches, a date without a batch, the GTIN alone,
-    // and the plain EAN-13 with no elements.
+    // These are seven forms of one product: two batches, a use-by date and a production date
+    // without a batch, a serial alone, the GTIN alone, and the plain EAN-13 with no elements.
     const QString lot7 = u"]d2010950110102091710LOT7"_s;
     const QString lot8 = u"]d2010950110102091710LOT8"_s;
     const QString dated = u"]d2010950110102091717240331"_s;
+    const QString made = u"]d2010950110102091711240101"_s;
+    const QString numbered = u"]d2010950110102091721SN1"_s;
     const QString bare = u"]d20109501101020917"_s;
     const QString plain = u"9501101020917"_s;
     const struct {
@@ -282,10 +383,16 @@
         QString fromDate;
         std::vector<QString> stopped, sold;
     } cases[] = {
-        {"one batch", u"LOT7"_s, u"N"_s, u"2024-01-01"_s, {lot7}, {lot8, dated, bare, plain}},
-        {"every batch", {}, u"N"_s, u"2024-01-01"_s, {lot7, lot8, dated}, {bare, plain}},
-        {"every code", {}, u"Y"_s, u"2024-01-01"_s, {lot7, lot8, dated, bare, plain}, {}},
-        {"from tomorrow", {}, u"Y"_s, u"2024-03-07"_s, {}, {lot7, lot8, dated, bare, plain}},
+        {"one batch", u"LOT7"_s, u"N"_s, u"2024-01-01"_s,
+         {lot7}, {lot8, dated, made, numbered, bare, plain}},
+        {"every batch", {}, u"N"_s, u"2024-01-01"_s,
+         {lot7, lot8, dated, made}, {numbered, bare, plain}},
+        {"every code", {}, u"Y"_s, u"2024-01-01"_s,
+         {lot7, lot8, dated, made, numbered, bare, plain}, {}},
+        {"from today", {}, u"Y"_s, u"2024-03-06"_s,
+         {lot7, lot8, dated, made, numbered, bare, plain}, {}},
+        {"from tomorrow", {}, u"Y"_s, u"2024-03-07"_s,
+         {}, {lot7, lot8, dated, made, numbered, bare, plain}},
     };
     // The last case's recall starts the day after the fixture's day, so it stops nothing yet.
     for (const auto& c : cases) {
@@ -303,6 +410,17 @@
     }
 }
 
+// A recall holds for the GTIN it names: the weighed cheese of LOT7 is stopped, while milk whose
+// batch has the same name and cheese of another batch are sold.
+TEST_F(Gs1ScanTest, ARecallLeavesTheSameBatchOfAnotherGtinOnSale) {
+    recall(u"95012345000018"_s, u"LOT7"_s);
+    EXPECT_TRUE(sell(u"]d2010950110102091710LOT7"_s));
+    EXPECT_FALSE(sell(u"]d20195012345000018310300035010LOT7"_s));
+    EXPECT_TRUE(sell(u"]d20195012345000018310300035010LOT8"_s));
+    EXPECT_EQ(view.stopped, QStringList{RecallStopText()});
+    EXPECT_EQ(stops(), u"%1,41,95012345000018,LOT7,RECALL,2024-03-06"_s.arg(sale.salesId()));
+}
+
 // A stop needs no open sale: salesId() stays -1, and the row is written with a null sale (shown as
 // 0) on the fixture's day.
 TEST_F(Gs1ScanTest, AStopBeforeAnySaleOpensNone) {
@@ -310,6 +428,32 @@
     EXPECT_FALSE(sell(u"]d2010950110102091710LOT7"_s));
     EXPECT_EQ(sale.salesId(), -1);
     EXPECT_EQ(stops(), u"0,40,09501101020917,LOT7,RECALL,2024-03-06"_s);
+}
+
+// A use-by date stops from the day after it whatever the setting, a best-before date only with
+// the setting on, and a date of production or packing does not stop at all.
+TEST(Gs1Stops, ADateStopsFromTheDayAfterIt) {
+    const QDate last(2024, 2, 29);
+    const QDate after = last.addDays(1);
+    TGs1Code useBy;
+    useBy.useBy = last;
+    TGs1Code bestBefore;
+    bestBefore.bestBefore = last;
+    TGs1Code made;
+    made.produced = last;
+    made.packed = last;
+    const std::optional<TStopReason> none = std::nullopt;
+    for (const bool stopBestBefore : {false, true}) {
+        SCOPED_TRACE(stopBestBefore ? "best-before stops" : "best-before passes");
+        for (const TGs1Code& code : {useBy, bestBefore, made}) {
+            EXPECT_EQ(DateStop(code, stopBestBefore, last.addDays(-1)), none);
+            EXPECT_EQ(DateStop(code, stopBestBefore, last), none);
+        }
+        EXPECT_EQ(DateStop(useBy, stopBestBefore, after), TStopReason::UseBy);
+        EXPECT_EQ(DateStop(made, stopBestBefore, after), none);
+    }
+    EXPECT_EQ(DateStop(bestBefore, false, after), none);
+    EXPECT_EQ(DateStop(bestBefore, true, after), TStopReason::BestBefore);
 }
 
 // All-digit serials compare by value: "0150" is 150 and in range, "1500" is above the range, and
@@ -322,6 +466,14 @@
     EXPECT_FALSE(SerialInRange(u"99"_s, u"100"_s, u"199"_s));
     EXPECT_TRUE(SerialInRange(u"AB5"_s, u"AB1"_s, u"AB9"_s));
     EXPECT_FALSE(SerialInRange(u"AC1"_s, u"AB1"_s, u"AB9"_s));
+    // Both ends belong to the range, by value and as text.
+    EXPECT_TRUE(SerialInRange(u"100"_s, u"100"_s, u"199"_s));
+    EXPECT_TRUE(SerialInRange(u"199"_s, u"100"_s, u"199"_s));
+    EXPECT_TRUE(SerialInRange(u"AB1"_s, u"AB1"_s, u"AB9"_s));
+    EXPECT_TRUE(SerialInRange(u"AB9"_s, u"AB1"_s, u"AB9"_s));
+    // A letter in one bound makes all three texts, and "1500" sorts between "100" and "199A".
+    EXPECT_TRUE(SerialInRange(u"1500"_s, u"100"_s, u"199A"_s));
+    EXPECT_FALSE(SerialInRange(u"99"_s, u"100"_s, u"199A"_s));
 }
 
 }  // namespace
